A base only shows units that are added to `ArmyVM` after it has started. If the list already holds units of its side at that moment, they never get a view. They stay in the battle's data but are invisible on the field, and when they die there is nothing to return to the pool.

When a base starts, it should also show the units of its own side that `ArmyVM` already holds, once each, just as if they had been added a moment later. Units of the other side stay with the other base, and later additions and removals work as they do now.

`Start` finishes by binding `OnBind` to `ArmyVM` and setting `_subscribed`. From then on the base learns about units only through that callback. `ViewModelsBase::OnBind` appends the callback and does not replay the current models to it, so any unit that entered the list earlier is never announced to this base. Nothing in `Start` makes up for that.

The loss is permanent for such a unit. Its `Add` notice has already gone out, so `AddArmy` never runs for it. When it dies, `RemoveModel` announces `Remove`, `DestroyArmy` searches `armyViews`, finds no match and returns. The model takes part in the list for its whole life without ever having a body. The class comment in the header promises a pooled view for every unit of the team added to `ArmyVM`, so the start-up order should not decide whether a unit is visible.

Take a list that holds units with ids 7 and 9 for `Team::Character` and id 8 for `Team::Enemy` when the player's base starts, with `armyViews` empty. Under the present code `armyViews` is still empty after `Start`, and a later removal of unit 9 ends at the `armyViews.end()` check. With the new code `Start` calls `AddArmy` for 7 and then for 9, so `armyViews` holds two entries, provided both unit kinds have a usable view template. Unit 8 is skipped here and is picked up by the enemy base when that one starts. Removing unit 9 then finds its view and carries on to the erase.

One alternative is to make `ViewModelsBase::OnBind` replay its models to each new callback. That class documents that it does not replay, and every other listener in the program would suddenly receive notices it does not expect. The need belongs to the base, which owns the views, so the catch-up belongs in `HomeManager::Start`. It can use the existing public `AddArmy`, so these units are spawned, dressed and placed by the same method as the ones announced through `OnBind`.

The position inside `Start` matters. I put the catch-up last, after `HomeVM` knows the model, after the callback is bound and after `_subscribed` is true. Setting up a view may well start behaviour that looks for a base, so this base should be complete by then. It also means that if `AddArmy` throws, `OnDestroy` still undoes the bindings, because it returns early only while `_subscribed` is false.

Since the callback is already bound, spawning a view could in principle lead to another unit being added to `ArmyVM` while I am still going through the list. Iterating over `GetModels()` directly would then be unsafe, because a `push_back` can reallocate the vector. `UnitsWithoutView` therefore collects the waiting units into its own vector first. A unit that arrives during the loop is not in that vector and reaches the base through `OnBind`, so it gets one view rather than two.

`OnBind` and `AddArmy` are public, so a unit may have been handed to the base before `Start` runs. For that reason the collection skips units that `armyViews` already covers. `DestroyArmy` already contains the right search: by `id`, ignoring destroyed views and views without a `charactor`. I move it into `FindView` and use it in both places, so showing and returning a unit rest on the same notion of identity. The side check from `OnBind` becomes `IsOfTeam` for the same reason, and a null entry is still ignored.

`FindView` takes the shared pointer rather than a reference to the unit. The present lambda dereferences `army` only when it meets a live view with a `charactor`, and keeping the pointer preserves exactly that. The lookup is linear for each waiting unit, which is fine for the few units that can be waiting at start-up.

One case I leave alone is a base that is destroyed in mid-battle and replaced by another of the same side. The replacement starts with an empty `armyViews` and shows the listed units, so whether the old base's views are gone by then has to be checked if such a flow is ever introduced. The header describes one base per side, so this is probably not a situation the game reaches today.

A test should add units of both sides to `ArmyVM` before the base starts, then check that `armyViews` holds exactly those of its own side, in list order. It should then remove one through `ArmyVM` and check that its view leaves `armyViews`. A second case should give the base a unit through `OnBind` before `Start` while the same unit is in the list, and expect a single view. A third should start the base with an empty list and add a unit afterwards, to pin down that the ordinary path still produces one view.

@@ -1,15 +1,18 @@
 /*
  * Runs one base through a battle: it holds the Home model, the building and the views of its
  * side's units. Start makes the model before any set-up writes HP to it, then binds to the model
- * and to ArmyVM. Changes to the player's values lead back through the set-up methods to
- * ApplySetUp, while added and removed units arrive in OnBind and move views out of and into the
- * pool. The end of a game rebuilds the base and empties the field.
+ * and to ArmyVM. Binding replays nothing, so Start ends by giving a view to each unit of its side
+ * that ArmyVM already holds. Changes to the player's values lead back through the set-up methods
+ * to ApplySetUp, while units added and removed later arrive in OnBind and move views out of and
+ * into the pool. The end of a game rebuilds the base and empties the field.
  */
 #include "game/gameplay/home/home_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -46,6 +49,29 @@
 engine::Delegate<void(int)> CharacterSetUp(HomeManager* self) { return {self, &HomeManager::SetUpBaseCharacter}; }
 engine::Delegate<void(int)> EnemySetUp(HomeManager* self) { return {self, &HomeManager::SetUpBaseEnememy}; }
 
+using ArmyViews = std::vector<engine::WeakRef<ArmyView>>;
+
+bool IsOfTeam(const std::shared_ptr<Army>& army, Team team) { return army && army->team == team; }
+
+// The entry of the view that shows the unit, or the end of the list.
+ArmyViews::iterator FindView(ArmyViews& views, const std::shared_ptr<Army>& army) {
+  return std::find_if(views.begin(), views.end(), [&](const engine::WeakRef<ArmyView>& v) {
+    // Matches the single unit by id, since armyID is shared by its whole kind and only selects the
+    // template. Views already destroyed are skipped.
+    return v && v->charactor && v->charactor->id == army->id;
+  });
+}
+
+// The units of one side that ArmyVM holds and none of the views shows, in the order of the list.
+// They are returned as a list of their own, so spawning their views may add to ArmyVM safely.
+std::vector<std::shared_ptr<Army>> UnitsWithoutView(ArmyViews& views, Team team) {
+  std::vector<std::shared_ptr<Army>> waiting;
+  for (const auto& army : ArmyVM::Instance().GetModels()) {
+    if (IsOfTeam(army, team) && FindView(views, army) == views.end()) waiting.push_back(army);
+  }
+  return waiting;
+}
+
 int BaseHP(int age, Team team) {
   const HomeData* table = HomeData::Instance();
   return table ? table->GetHPByAge(age, team) : 0;
@@ -77,6 +103,9 @@
   HomeVM::Instance().AddModel(home);
   ArmyVM::Instance().OnBind(BindHandler(this));
   _subscribed = true;
+  // Units added before the binding were never announced to this base. They come last, when the
+  // base is complete; a unit added while they are being shown arrives through OnBind instead.
+  for (const auto& army : UnitsWithoutView(armyViews, team)) AddArmy(army);
 }
 
 void HomeManager::OnDestroy() {
@@ -164,7 +193,7 @@
 
 void HomeManager::OnBind(std::shared_ptr<Army> army, BindingStatus status) {
   // Both bases listen to the same ArmyVM, so each must ignore the other side's units.
-  if (!army || army->team != team) return;
+  if (!IsOfTeam(army, team)) return;
   if (status == BindingStatus::Add) {
     AddArmy(army);
   } else {
@@ -197,11 +226,7 @@
 }
 
 void HomeManager::DestroyArmy(std::shared_ptr<Army> army) {
-  auto it = std::find_if(armyViews.begin(), armyViews.end(), [&](const engine::WeakRef<ArmyView>& v) {
-    // Matches the single unit by id, since armyID is shared by its whole kind and only selects the
-    // template. Views already destroyed are skipped.
-    return v && v->charactor && v->charactor->id == army->id;
-  });
+  auto it = FindView(armyViews, army);
   if (it == armyViews.end()) return;
   // Read before the erase, which invalidates the iterator.
   ArmyView* view = it->get();
